The classic-case list is meant to show the newest start time first, but it orders start times as plain text. Start times are stored as they were typed, so "2024/3/5 9:05" is listed above "2024/12/01 10:00", and 9:30 above 14:00 on the same day. Users then overlook the most recent model case. The list should follow the actual date and time for year-first start times, whether or not month, day and hour have leading zeros. Rows whose start time holds no full date should come after the dated ones. The displayed texts and the stored data must stay as they are.

The list promises the newest start time first, and the only thing that produces this order today is the clause "order by jyx_starttime desc" in the query. The loop then copies the rows into rows in exactly the sequence in which the query delivers them. Whatever order the database picks is therefore the order the user sees.

The column holds text, so the database compares it character by character. That matches chronological order only while every value has the same width, with two digits for month, day, hour and minute. The record type describes the start time as "%4d/%02d/%02d %02d:%02d" as typed, and nothing in the listing code enforces the padding. Values without leading zeros can probably reach the table through hand typing, and the listing should cope with them.

Take two marked rows, one starting at "2024/3/5 9:05" and one at "2024/12/01 10:00". The texts agree up to the slash after the year, and then '3' is compared with '1'. Because '3' is greater, the descending sort puts the March row above the December row, which is nine months newer. The same happens within one day: "2024/03/05 9:30" is listed above "2024/03/05 14:00", because '9' is greater than '1'.

The remedy is to compare numbers instead of characters. I want a small helper, timeParts, that turns a start time into six integers: year, month, day, hour, minute and second. std::array already compares lexicographically, which for these six values is chronological order. For the first pair the helper gives 2024, 3, 5, 9, 5, 0 and 2024, 12, 1, 10, 0, 0. Since 12 is greater than 3, the December row comes first. In the second pair 14 is greater than 9, so the afternoon row comes first.

The program already has BreakUpTime, which also splits a date-time text into parts, and reusing it would be the obvious shortcut. However, it is declared as reading by fixed position, with the month at characters 5 and 6 and the day at 8 and 9. In "2024/3/5 9:05" characters 5 and 6 are "3/", which is not a number, so the month would come back as 0. It fails on exactly the texts that cause the wrong order, so the helper has to find the parts by their digits.

Doing the work in SQL is another option, but splitting text of variable width with substr and instr would give a long expression that is hard to check. Rewriting the stored times into a padded form is worse. It would alter saved transcripts merely to display a list, and a later save could bring the unpadded form back. Sorting after the read leaves the database untouched and keeps the rule next to the code that needs it.

The helper starts a new part at the first digit after any other character, so the kind of separator does not matter. It also closes a part when it is full, which means four digits for the year and two for the others. I need that second rule for compact texts: "20240305 0905" then gives 2024, 3, 5, 9, 5, 0, the same as the separated form. Without it the first run of digits would be taken as one enormous year. The limit also means that no long run of digits can overflow an int, and the loop stops once all six parts have been used.

Some values hold no usable date, such as an empty text or a remark like "待定". If fewer than three parts are found, the helper returns six zeros, so these rows sort after any row with a real year. This is a visible difference for remarks: a text starting with a Chinese character has a first byte above '2', so today it sorts ahead of the dated rows. An undated row at the top of a newest-first list makes no sense, so I consider the move downwards part of the correction. A date without a time keeps its date and counts as midnight.

The helper assumes that the year comes first, as the described format does. It does not check that a month is at most 12 or that a day exists in its month. Such a check would only raise the question of where to put the rejected rows, whereas comparing the numbers as they stand gives the same order as today for padded texts with four-digit years, including odd ones.

I keep the order by clause and use std::stable_sort. Rows with equal parts then stay in the sequence the query delivers, so ties and undated rows among themselves behave as they do now. With std::sort their order would be unspecified. Each row is collected together with its parsed start time, so that every text is parsed once and not again in every comparison. The finished rows are then moved into the result vector.

For callers the return type and the contents of each ClassicCaseRow are unchanged, and startTime still carries the text as stored. The dialog numbers its rows by their index in the returned vector, so the running numbers follow the corrected order without any further work. The comment at the top should also mention the order and the helper, because the query alone no longer decides the sequence.

A test should mark rows starting at "2024/3/5 9:05", "2024/12/01 10:00" and "待定", and expect the December row, then the March row, then the undated one. A pair at 9:30 and 14:00 on the same day covers the hour. It is also worth checking that padded times keep their present order and that startTime comes back exactly as it was saved, without added zeros.

@@ -1,6 +1,7 @@
 /*
  * Stores the classic-case mark in column jyx_4 of jyx_content. list selects the marked rows and
- * copies their columns into ClassicCaseRow. cells, ClassicCaseColumns and ClassicCaseColumnWidths
+ * copies their columns into ClassicCaseRow, newest start time first; timeParts reads the typed
+ * start times for that order. cells, ClassicCaseColumns and ClassicCaseColumnWidths
  * describe the same twelve columns in the same order, so all three must change together. mark and
  * unmark share setMark, load reuses TranscriptStore, and TakeOverClassicCase merges a loaded case
  * into the editor's record.
@@ -10,6 +11,10 @@
 #include "app/Database.h"
 #include "transcript/TranscriptStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const TableDef& C = schema::jyx_content;
@@ -18,6 +23,42 @@
 QString field(CDBRecordSet& set, int column) {
     return QString::fromStdString(ReadColumn(set, C, column));
 }
+
+// Year, month, day, hour, minute and second, compared in that order.
+using TimeParts = std::array<int, 6>;
+
+// Splits a year-first start time into numbers. The text is stored as it was typed, so the parts are
+// found by their digits and not by position: "2024/3/5 9:05" and "2024/03/05 09:05" both give 2024,
+// 3, 5, 9, 5, 0. A part ends at the first other character or when it is full (four digits for the
+// year, two for the others), so "20240305 0905" gives the same numbers. Missing time parts are 0,
+// and a text without a year, a month and a day gives six zeros.
+TimeParts timeParts(const QString& text) {
+    TimeParts parts{};
+    std::size_t count = 0; // parts begun so far
+    int room = 0;          // digits the current part can still take
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        if (digit < 0) {
+            room = 0;
+            continue;
+        }
+        if (room == 0) {
+            if (count == parts.size())
+                break;
+            room = count == 0 ? 4 : 2;
+            ++count;
+        }
+        parts[count - 1] = parts[count - 1] * 10 + digit;
+        --room;
+    }
+    return count < 3 ? TimeParts{} : parts;
+}
+
+// A listed row together with its start time in comparable form.
+struct StartedRow {
+    TimeParts start;
+    ClassicCaseRow row;
+};
 
 } // namespace
 
@@ -55,8 +96,10 @@
 
 std::vector<ClassicCaseRow> ClassicCaseStore::list() {
     namespace c = schema::content;
-    std::vector<ClassicCaseRow> rows;
-    // Only rows whose jyx_4 is exactly '1' are listed; any other value counts as unmarked.
+    std::vector<StartedRow> found;
+    // Only rows whose jyx_4 is exactly '1' are listed; any other value counts as unmarked. The
+    // query compares the start times as text, which is not their order in time when a month, day or
+    // hour has no leading zero. Its order only remains among rows that the sort below finds equal.
     for (CDBRecordSet set =
              m_db.query("select *  from jyx_content  where jyx_4='1' order by jyx_starttime desc");
          !set.IsEof(); set.MoveNext()) {
@@ -73,8 +116,17 @@
         // Only the text "1" counts as uploaded, so an empty or "0" value gives false.
         r.uploaded = field(set, c::isupload) == QStringLiteral("1");
         r.type = field(set, c::x3);
-        rows.push_back(std::move(r));
+        const TimeParts start = timeParts(r.startTime);
+        found.push_back({start, std::move(r)});
     }
+    // Newest first; rows without a full date have only zeros and come last.
+    std::stable_sort(found.begin(), found.end(), [](const StartedRow& a, const StartedRow& b) {
+        return a.start > b.start;
+    });
+    std::vector<ClassicCaseRow> rows;
+    rows.reserve(found.size());
+    for (StartedRow& f : found)
+        rows.push_back(std::move(f.row));
     return rows;
 }
 
